The transitgen tests for the hard conditions check what the program prints, but not the pictures it draws. The TIFF is only checked for existence, and the PNG is not looked at. The station photograph is likewise only checked for existence. A file with the wrong curve, or with a planet drawn off its stated place, would pass.

Open these pictures and check that their format, size and light agree with the stated scene. Also check that an unlabelled linear TIFF holds linear light, and that the fit finds the station photograph's Sun and Venus where the JSON puts them.

The hard-conditions test runs the program twice. After the first run it compares three lines of the printed truth and then asks only whether `e.tif` exists. After the second run, which writes `h.png`, it checks the exit status and the conditions line and does not touch the file. The station test is similar: it does careful arithmetic on the JSON, but for `s.jpg` it is satisfied with `fs::exists`.

That leaves a gap between the truth and the picture. The printed text probably comes from the parsed options, so it can be right while the drawing is wrong. A planet placed on the wrong side, a limb law that is ignored or a TIFF encoded with the wrong curve would leave the printed text as it is. The existence check would also pass, because an empty file exists too.

The realistic JPEG case already shows the right pattern. It loads `real.jpg`, fits the Sun and then Venus, and compares both with the stated circles. The station photograph needs the same check with numbers taken from the JSON, so I move that block into a helper, `ExpectFitFinds`, and call it from both tests. The tolerances stay as they are: 0.1 px for the Sun's centre, 0.15 px for its radius and 0.2 px for Venus. The starting point moves slightly, from (200, 150) to ten pixels left of and above the stated centre, which is (200.25, 150.5). `FitSun` takes the disc nearest the point, so this makes no difference with a single Sun.

A second small helper, `Written`, loads a picture and checks its format and size. `Photograph::Load` finds the format from the first bytes and not from the name, so this check notices a JPEG written under a `.tif` name. If the file is missing or damaged, `Load` raises an exception, and GoogleTest reports that as a failure of the test. The existing `fs::exists` checks stay, since they give a plainer message when nothing has been written.

I do not use the fit for `e.tif`. That scene is overexposed, has a Moffat PSF with wide wings, and has the planet's centre exactly on the limb. The accuracy of the fit there is a question about the fitter and not about transitgen, and any tolerance I chose would be a guess. Comparing a few pixels is enough to show that the stated conditions reached the file.

For `e.tif` the useful comparison is between mirrored points. The Sun is at (150, 150) with radius 100 and Venus is at (250, 150) with radius 6. The pixels (247, 150) and (53, 150) both lie 3 px inside the limb, but only the first is behind the planet. At the second, mu is about 0.243, and mu^0.6 times the level of 1.3 gives about 0.56 before blurring. The planet's side receives only light scattered by the PSF, which I estimate at well under half of the light on the open side. Requiring less than half therefore leaves room for noise and sky. The disc's centre must also be above 90 % of full scale, as a level of 1.3 implies.

For `h.png` the conditions line states limb coefficients of zero, so the disc should be flat right up to its edge. With the main PSF at 0 and a second one of 3 px at weight 0.1, a point 3 px inside the limb keeps about 98 % of the disc's light, and a point 3 px outside receives about 2 % plus the sky. I require more than 80 % and less than 20 %. Ordinary limb darkening would probably fail the inner bound. Venus at the centre must also be below 20 % of the disc.

The curve needs a case of its own. A file that states no curve is decoded as sRGB, so a linear TIFF with `--metadata none` is read wrongly until the reader is told otherwise. That is the situation the file is meant to create, and a test should pin both halves of it. `CurveStated` must be false with the assumed curve named `srgb`, and the samples must be plain light once `UseCurve` is given the linear curve.

A sky of 0.02 makes this easy to work out. Written linearly, the stored sample is about 1311 of 65535. Under the sRGB assumption it lies on the straight part of the curve, which divides by 12.92, so the channel reads about 101. After `UseCurve` it reads about 1311 again. The test requires the second value to lie between 0.01 and 0.04 of full scale, and 12.92 times the first value to match it within 30 counts, which covers rounding. If the program wrote sRGB numbers by mistake, the stored sample would be near 0.15 of full scale, or about 9900, and the upper bound would fail. With the present checks such a file passes as long as it exists.

One detail needs care in that case. `Luminance()` returns a reference to a channel that the photograph keeps, and `UseCurve` drops a channel that is already decoded. The sRGB reading therefore has to be copied into a number before the curve changes, and the linear reading has to come from a fresh call to `Luminance()`. In the `e.tif` check the curve is set first and the reference is taken afterwards.

In the station test the order of the two runs matters. The second run, with the parallax scale at 0, writes to the same `s.jpg`, so the picture must be fitted before that run starts. Placing the call directly after the existence check ensures this. The circles come from `suns` and `planets` in the JSON, in the same pixel coordinates that the test already uses for rho and theta. With a radius of 200 px the Sun is larger than the 120 px one in the realistic case, so the same tolerances should be comfortable.

Apart from the starting points, the existing checks keep their meaning and their limits, and the option strings of the existing runs do not change. The new TIFF case combines options that this group of tests already uses: `--sky` from the PGM run, and `--curve linear` with `--metadata none` from the hard conditions. What remains to be confirmed by running the tests is that the default noise stays well inside the wide margins of the pixel comparisons.

@@ -54,6 +54,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture the program wrote, its format (by content, not by name) and
+// its size checked against what was asked for.
+imageio::Photograph Written(const fs::path& path, const std::string& format, int width, int height) {
+  imageio::Photograph photo = imageio::Photograph::Load(path.string());
+  EXPECT_EQ(photo.Info().Format, format) << path.string();
+  EXPECT_EQ(photo.Width(), width) << path.string();
+  EXPECT_EQ(photo.Height(), height) << path.string();
+  return photo;
+}
+
+// The fit, started a little off the centres as a click is, finds the Sun
+// and Venus where the truth puts them.
+void ExpectFitFinds(const imageio::Photograph& photo, double sunX, double sunY, double sunR, double venusX,
+                    double venusY) {
+  measure::DiscFitter fitter(photo.Luminance());
+  const measure::FitResult sun = fitter.FitSun(sunX - 10, sunY - 10);
+  ASSERT_TRUE(sun.Found) << sun.Reason;
+  EXPECT_NEAR(sun.Circle.X, sunX, 0.1);
+  EXPECT_NEAR(sun.Circle.Y, sunY, 0.1);
+  EXPECT_NEAR(sun.Circle.R, sunR, 0.15);
+  const measure::FitResult venus =
+      fitter.FitPlanet(sun.Circle, venusX - 0.5, venusY - 0.75, measure::PlanetKind::Venus);
+  ASSERT_TRUE(venus.Found) << venus.Reason;
+  EXPECT_NEAR(venus.Circle.X, venusX, 0.2);
+  EXPECT_NEAR(venus.Circle.Y, venusY, 0.2);
+}
+
 TEST(Transitgen, WithoutOptionsDrawsTheSampleAsCommitted) {
   Folder f;
   const Outcome run = Transitgen(f.Path, "");
@@ -73,17 +100,7 @@
   ASSERT_EQ(jpeg.Status, 0) << jpeg.Output;
   EXPECT_NE(jpeg.Output.find("Sun:   x 210.2500  y 160.5000  r 120.0000"), std::string::npos) << jpeg.Output;
   EXPECT_NE(jpeg.Output.find("Venus: x 180.5000  y 190.7500  r 3.7000"), std::string::npos) << jpeg.Output;
-  const imageio::Photograph photo = imageio::Photograph::Load((f.Path / "real.jpg").string());
-  measure::DiscFitter fitter(photo.Luminance());
-  const measure::FitResult sun = fitter.FitSun(200, 150);
-  ASSERT_TRUE(sun.Found) << sun.Reason;
-  EXPECT_NEAR(sun.Circle.X, 210.25, 0.1);
-  EXPECT_NEAR(sun.Circle.Y, 160.5, 0.1);
-  EXPECT_NEAR(sun.Circle.R, 120, 0.15);
-  const measure::FitResult venus = fitter.FitPlanet(sun.Circle, 180, 190, measure::PlanetKind::Venus);
-  ASSERT_TRUE(venus.Found) << venus.Reason;
-  EXPECT_NEAR(venus.Circle.X, 180.5, 0.2);
-  EXPECT_NEAR(venus.Circle.Y, 190.75, 0.2);
+  ExpectFitFinds(Written(f.Path / "real.jpg", "JPEG", 420, 330), 210.25, 160.5, 120, 180.5, 190.75);
 
   // The raw camera's channel: 16-bit linear PGM, the disc bright, the sky
   // and the planet dark.
@@ -102,6 +119,26 @@
   EXPECT_LT(sample(180, 191), 0.1 * 65535);
 }
 
+// A linear TIFF without metadata is taken as sRGB until the reader is told
+// better; its numbers are the light itself. The sky lies on the straight
+// part of the sRGB curve, where the two readings differ by 12.92.
+TEST(Transitgen, AnUnlabelledLinearTiffHoldsLinearLight) {
+  Folder f;
+  const Outcome run = Transitgen(f.Path,
+                                 "--size 300x300 --sun 150,150,100 --venus 150,150,6 --psf 1.4 --sky 0.02 "
+                                 "--curve linear --metadata none --out l.tif");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const imageio::Photograph photo = Written(f.Path / "l.tif", "TIFF", 300, 300);
+  EXPECT_FALSE(photo.Info().CurveStated);
+  EXPECT_EQ(photo.Info().Curve.Name(), "srgb");
+  const double assumed = photo.Luminance().At(5, 5);  // a copy: UseCurve drops the channel
+  ASSERT_TRUE(photo.UseCurve(*imageio::ParseTransferCurve("linear")));
+  const double light = photo.Luminance().At(5, 5);
+  EXPECT_GT(light, 0.01 * 65535);
+  EXPECT_LT(light, 0.04 * 65535);
+  EXPECT_NEAR(12.92 * assumed, light, 30);
+}
+
 // The hard conditions as the truth states them: a Moffat PSF on a power-law
 // limb, overexposed, the planet's centre on the limb, in a linear TIFF that
 // says nothing of its curve.
@@ -115,10 +152,24 @@
                            "file: linear samples, curve not stated", "Venus: rho' 1.000000  theta' 0.0000 deg"})
     EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
   EXPECT_TRUE(fs::exists(f.Path / "e.tif"));
+  // The picture agrees: overexposed in the middle, and 3 px inside the limb
+  // dark behind the planet but not on the side across from it.
+  const imageio::Photograph tiff = Written(f.Path / "e.tif", "TIFF", 300, 300);
+  ASSERT_TRUE(tiff.UseCurve(*imageio::ParseTransferCurve("linear")));
+  const imageio::Channel& light = tiff.Luminance();
+  EXPECT_GT(light.At(150, 150), 0.9 * 65535);
+  EXPECT_LT(2 * light.At(247, 150), light.At(53, 150));
   const Outcome hard = Transitgen(f.Path, "--size 300x300 --sun 150,150,100 --venus 150,150,6 --hard-edge --psf2 0,3,0.1 --out h.png");
   ASSERT_EQ(hard.Status, 0) << hard.Output;
   EXPECT_NE(hard.Output.find("conditions: psf 0.000 px + 3.000 px at 0.100, limb 0.000 0.000,"), std::string::npos)
       << hard.Output;
+  // A flat disc up to a hard edge, the planet dark in its middle.
+  const imageio::Photograph png = Written(f.Path / "h.png", "PNG", 300, 300);
+  const imageio::Channel& flat = png.Luminance();
+  const double disc = flat.At(150, 100);
+  EXPECT_LT(flat.At(150, 150), 0.2 * disc);
+  EXPECT_GT(flat.At(247, 150), 0.8 * disc);
+  EXPECT_LT(flat.At(253, 150), 0.2 * disc);
 }
 
 TEST(Transitgen, RefusesBadOptionsOfTheRealisticModel) {
@@ -162,6 +213,10 @@
   // What venusfit measure needs: the camera clock's time, 2.25 s slow.
   EXPECT_EQ(j["measure"], nlohmann::json::parse(R"(["--time","00:59:57.750","--rotation","30.000000","--planet","venus"])"));
   EXPECT_TRUE(fs::exists(f.Path / "s.jpg"));
+  // The picture shows the circles of the JSON (the next run overwrites it).
+  ExpectFitFinds(Written(f.Path / "s.jpg", "JPEG", 600, 500), j["suns"][0]["x"].get<double>(),
+                 j["suns"][0]["y"].get<double>(), 200, j["planets"][0]["x"].get<double>(),
+                 j["planets"][0]["y"].get<double>());
 
   // Without the planet's parallax against the Sun the position moves by
   // seconds of arc (thousandths of the radius), and the truth's contacts
